A fault script can only name one reply per item, so failing several replies in a row means repeating the fault for each. Worse, "2-4:drop" is accepted today but affects reply 2 alone. Let an item cover a range of replies, and reject ranges that are backwards or incomplete.

ParseFaultScript takes the text before the colon, passes it to std::atoi and pushes a single entry for the number it gets. Because atoi stops at the first character that is not part of a number, "2-4:drop" gives reply 2, passes the `reply < 1` check and stores only {2, drop}, and the function can still return true. Whoever writes that script believes that three replies are dropped, while the run tests only one. For a harness whose runs are supposed to follow from the script text, that is a misleading result.

I read the part before the colon as either one number or two numbers joined by a dash, and expand a range into one ScriptedFault per reply. The alternative is to give ScriptedFault a first and a last reply. However, that struct is declared in the header, and every piece of code that compares `item.reply` would have to change with it. With expansion, a script holds the same entries whether the replies are written as a range or one by one, so code that consumes the script needs no change. The reading of the numbers goes into a small helper beside the other file-local ones, which leaves the loop easy to follow.

With the new lines, "2-4:drop" yields entries for replies 2, 3 and 4, in that order. "4-2:drop", which today is stored as reply 4, returns false because the last reply is below the first. "3-:drop" also fails, since atoi gives 0 for the empty end. A leading dash leaves an empty start, which gives 0 and is turned away, just as a negative number is today. A plain "3:drop" has no dash, so first and last are both 3 and one entry results. Dashes inside a fault name do not matter, because the name is taken from after the colon.

The fault name is still checked before anything is pushed, so a range with an unknown name adds none of its replies. I set no upper limit on the length of a range: scripts are short test inputs, and any cap would be arbitrary. A test should pin down the three entries from "2-4:drop", the single entry from "3:drop", and the rejection of "4-2:drop", "3-:drop" and "0-3:drop".

@@ -60,6 +60,16 @@
   held.swap(kept);
 }
 
+// Reads the part of a script item before the colon: "3" is reply 3 alone, "3-5" is replies 3, 4
+// and 5. False for a reply below 1 and for a range that is backwards or lacks an end.
+bool ParseReplies(const std::string& text, int* first, int* last) {
+  const size_t dash = text.find('-');
+  // atoi gives 0 for text that does not start with a number, and the check below turns that away.
+  *first = std::atoi(text.substr(0, dash).c_str());
+  *last = dash == std::string::npos ? *first : std::atoi(text.substr(dash + 1).c_str());
+  return *first >= 1 && *last >= *first;
+}
+
 }  // namespace
 
 const char* ReplyFaultName(ReplyFault fault) { return kFaultNames[static_cast<int>(fault)]; }
@@ -107,14 +117,16 @@
   while (std::getline(items, item, ',')) {
     const size_t colon = item.find(':');
     if (colon == std::string::npos) return false;
-    // atoi gives 0 for text that does not start with a number, and the range check below turns
-    // that away.
-    const int reply = std::atoi(item.substr(0, colon).c_str());
+    int first = 0;
+    int last = 0;
+    if (!ParseReplies(item.substr(0, colon), &first, &last)) return false;
     const std::string name = item.substr(colon + 1);
     int kind = 0;
     while (kind < kReplyFaultKinds && name != kFaultNames[kind]) ++kind;
-    if (reply < 1 || kind == kReplyFaultKinds) return false;
-    script->push_back({reply, static_cast<ReplyFault>(kind)});
+    if (kind == kReplyFaultKinds) return false;
+    // A range becomes one entry per reply, the same script as with the replies written one by one.
+    for (int reply = first; reply <= last; ++reply)
+      script->push_back({reply, static_cast<ReplyFault>(kind)});
   }
   return true;
 }
